A lambda that captures a local which is never reassigned and whose value is a compile-time constant still gets a heap closure carrying a copy of that constant. Leave such constants out of the closure and use them directly in the lambda's code. A lambda that captures only constants should then cost no allocation, and may be one shared object, as a lambda without captures already is.

`lambdaValue` returns `module_.constantClosure` only when `lambda.captures` is empty. Any capture, whatever its value, leads to a call of `vesk_rt_new_closure` with 8 bytes per capture, and `lowerLambda` reads each capture back from its slot. For a local that nothing assigns and whose `lowered` is an `llvm::Constant`, this is wasted work. The same constant is valid in every function of the module, so the lambda's code can use it without a slot. The optimizer probably cannot recover this by itself, because the value travels through a heap object.

The deciding facts are already in `LocalVariable`: `isAssigned` says whether `lowered` is an address, and otherwise `lowered` is the value itself. I put the decision into one predicate, `isInClosure`, next to `needsCell`, because the side that fills the closure and the side that reads it must agree on the layout. Recording the decision in `TypedLambda` would need a new field in a shared header, while the predicate can be asked again at both places. That works as long as `lowerLambda` leaves the `lowered` of a constant capture untouched. A nested lambda then still finds the constant there, and a capture that was loaded from a slot never turns into a constant.

Take a lambda that captures only `n`, declared as 10 and never assigned. Today it asks the runtime for 8 bytes each time the expression is evaluated. With the change it yields the constant closure, and its body uses 10 directly. Now take the captures `p`, `n`, `q`, where `p` and `q` are parameters that are never assigned. Today the closure asks for 24 bytes and `q` lies at `CLOSURE_CAPTURES_OFFSET` plus 16. Afterwards it asks for 16 bytes and `q` lies at the offset plus 8, so the offset must advance only for captures that are really stored.

Two edge cases shape the predicate. An assigned variable always stays in the closure, because its `lowered` is a cell that both sides share. A variable whose declaration was never lowered, probably because it stands in unreachable code, may have a null `lowered`. The predicate therefore has to accept null, and it treats such a variable as held, which keeps today's load. If some loop lowers its body twice, a declaration must be constant in both copies or in neither. That is probably so, since both copies come from the same expression, but it is worth checking.

One effect is visible to programs: evaluating a lambda that captures only constants now gives the same object each time, where it used to give a fresh one. Tests should pin down that such a lambda makes no call of `vesk_rt_new_closure`, that a mixed capture list asks for the smaller size and still reads the right values, that a nested lambda sees the constant, and that a captured variable which is assigned still shares its cell. The comment in `lower` about overwriting each capture's `lowered` also has to be narrowed, because constants are now left alone.

@@ -47,6 +47,14 @@
 // two together need a cell that both sides share.
 bool needsCell(const LocalVariable& variable) { return variable.isCaptured && variable.isAssigned; }
 
+// Whether a captured variable takes room in the closure. One that is never assigned and has a
+// constant as its value does not: the lambda's code names the constant itself. lambdaValue and
+// lowerLambda must answer this alike, so lowerLambda leaves `lowered` of such a variable as it is.
+// `lowered` is null where the declaration has not been lowered; such a variable counts as held.
+bool isInClosure(const LocalVariable& variable) {
+    return variable.isAssigned || !llvm::isa_and_nonnull<llvm::Constant>(static_cast<llvm::Value*>(variable.lowered));
+}
+
 }  // namespace
 
 FunctionLowering::FunctionLowering(ModuleBuilder& moduleBuilder)
@@ -79,7 +87,7 @@
         function.hasLinkOnceLinkage() ? llvm::GlobalValue::LinkOnceODRLinkage : llvm::GlobalValue::InternalLinkage;
     // Each lambda is link-once ODR when the enclosing function is, so copies merge the same way;
     // otherwise it is internal. They come after finish because begin replaces function_, entry_
-    // and the failure state, and lowerLambda overwrites each capture's `lowered`.
+    // and the failure state, and lowerLambda overwrites `lowered` of each capture that a closure holds.
     for (TypedLambda* lambda : body.lambdas) lowerLambda(*lambda, linkage);
 }
 
@@ -127,10 +135,13 @@
     llvm::Function* function = module_.definedFunction(lambda.symbol, type, linkage);
     begin(*function, lambda.displayName, lambda.place.line);
     debugScope();
-    // Captures lie 8 bytes apart from CLOSURE_CAPTURES_OFFSET, in the order of lambda.captures;
-    // lambdaValue stores them in the same order, so the third capture is at the offset plus 16.
+    // The captures that the closure holds lie 8 bytes apart from CLOSURE_CAPTURES_OFFSET, in the
+    // order of lambda.captures; lambdaValue stores them in the same order, so the third one held
+    // is at the offset plus 16.
     std::uint64_t offset = runtime::CLOSURE_CAPTURES_OFFSET;
     for (LocalVariable* captured : lambda.captures) {
+        // `lowered` is a constant already, which is as good in this function as in the enclosing one.
+        if (!isInClosure(*captured)) continue;
         Value* slot = address(function->getArg(0), offset);
         // For a cell, the slot holds the cell's address, and readVariable and assign go through
         // it, because such a variable is always isAssigned. Otherwise the value is loaded once and
@@ -150,17 +161,20 @@
     llvm::FunctionType* type = module_.closureType(withoutNull(expression->type));
     // The code is found by the lambda's symbol, the same symbol that lowerLambda fills.
     llvm::Function* code = module_.definedFunction(lambda.symbol, type, llvm::GlobalValue::InternalLinkage);
-    // Without captures there is nothing to allocate at run time, so a constant closure serves.
-    if (lambda.captures.empty()) return module_.constantClosure(code, expression->type);
+    llvm::SmallVector<LocalVariable*, 8> held;
+    for (LocalVariable* captured : lambda.captures) {
+        if (isInClosure(*captured)) held.push_back(captured);
+    }
+    // With no capture to hold there is nothing to allocate at run time, so a constant closure serves.
+    if (held.empty()) return module_.constantClosure(code, expression->type);
     auto* create = module_.runtimeFunction("vesk_rt_new_closure", module_.pointerType,
                                            {module_.pointerType, module_.pointerType, module_.longType});
-    // The last argument is the size of the captures in bytes: three captures ask for 24.
-    Value* closure = emitCall(
-        create,
-        {module_.record(expression->type), code, module_.longConstant(std::int64_t(lambda.captures.size() * 8))},
-        expression->place);
+    // The last argument is the size of the held captures in bytes: three of them ask for 24.
+    Value* closure =
+        emitCall(create, {module_.record(expression->type), code, module_.longConstant(std::int64_t(held.size() * 8))},
+                 expression->place);
     std::uint64_t offset = runtime::CLOSURE_CAPTURES_OFFSET;
-    for (LocalVariable* captured : lambda.captures) {
+    for (LocalVariable* captured : held) {
         Value* slot = address(closure, offset);
         // The cell's address itself is stored, so the closure and the enclosing function read and
         // write one cell. Otherwise the current value is copied, which is enough because nothing
